When a configured policy contains `script-src-elem` or `style-src-elem`, browsers consult that directive for script and style elements. Our hashes and nonce go only into `script-src` and `style-src`, so the page's injected scripts can still be blocked. The same happens when the policy spells a directive name in a different case or puts a tab after it: the directive is not recognised, and a second one is appended that browsers ignore. Please complete the element directives when the policy has them, and recognise names regardless of ASCII case or a tab separator. Names should keep their spelling in the result.

`complete_csp` exists so that what the shell injects is allowed by the policy the page is served with. That only works if the additions land in the directive a browser actually applies. At present `extend` looks up one name, creates the directive from the `default-src` sources if it is missing, and appends the extra sources there. The lookup is an exact string comparison on a name that ends at the first space. Both halves can miss the directive that matters.

The first miss concerns the element directives. CSP level 3 has `script-src-elem` and `style-src-elem`, and for script and style elements they take precedence over the general directives. With no scripts and the nonce "n", the policy "default-src 'self'; script-src-elem 'self'" currently becomes "default-src 'self'; script-src-elem 'self'; script-src 'self' 'nonce-n'; style-src 'self' 'nonce-n'". A browser that supports `script-src-elem` checks an inline script element against "'self'" alone, so the nonce has no effect. The new code gives "script-src-elem 'self' 'nonce-n'" in that position and leaves the other three directives of this example as they are.

The second miss is in recognising names. Directive names are ASCII case-insensitive, and a tab may separate a name from its sources just as a space may. `trim` already strips tabs, but the split looks only for a space. For "Script-Src\t'self'", with a real tab in the middle, the whole text currently becomes the name and the sources are empty. The result is that text unchanged, followed by "; script-src 'nonce-n'; style-src 'nonce-n'". A browser reads two `script-src` directives, keeps the first and ignores the one carrying the nonce. The new code gives "Script-Src 'self' 'nonce-n'; style-src 'nonce-n'".

I put the element handling inside `extend` instead of adding more calls to it. `extend` creates whatever is missing, which is right for the general directives but wrong for the `-elem` ones. A policy without `script-src-elem` falls back to `script-src`, which has just received the additions, so a new directive would only duplicate it. The rule is therefore to append to the `-elem` form only when `find` returns it. The joining of sources moves into a small `append` lambda, because both directives need the same handling of an empty source list.

For names I compare case-insensitively instead of lowercasing them while parsing. Lowercasing would be equally correct for browsers, but it would rewrite the spelling of directives this function otherwise only passes along. GLib is already in use here, and `g_ascii_strncasecmp` does not depend on the locale, which matters for protocol tokens. The lengths are compared first, so `script-src` does not match `script-src-elem` as a prefix. Since `default_sources` also goes through `find`, a policy that writes "Default-Src" now supplies the fallback sources as well.

For the separator I want one definition of a blank, used by both `trim` and the split, since their disagreement is what causes the tab problem. A part consisting only of blanks must still come back empty from `trim`, because the loop skips empty parts. `find_first_not_of` returns `npos` in that case, and it needs its own return before the length is computed. Tabs between the sources themselves are left as written; only the one after the name turns into the single space used when joining.

Pointer validity deserves a check, because `directives` can reallocate. `extend` already takes `d` afresh after `emplace_back`, and the second lookup happens after that point. Nothing is inserted between finding the `-elem` entry and appending to it, so both pointers are valid when used.

Tests should pin down the two example policies above, plus a `style-src-elem` case that receives the nonce but no script hash. A policy without any `-elem` directive should gain none. An empty `script-src-elem` should end up with the additions after exactly one space. The existing case with a leading blank, `;;` and a trailing `;` goes through the rewritten `trim`, so it remains a useful check on the parsing.

@@ -15,10 +15,20 @@
 // A policy string is split into an ordered list of name and sources pairs, extended in place, then
 // joined again with "; ". complete_csp does this in one pass over its arguments and keeps no
 // state, and make_nonce produces a value fit for its `nonce` parameter.
+
+// The characters that may surround a directive and that separate its name from its sources.
+constexpr std::string_view blanks = " \t";
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Directive names are ASCII case-insensitive, so "Script-Src" is script-src. The sizes are
+// compared first because script-src is also the beginning of script-src-elem.
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 }  // namespace
@@ -32,20 +42,26 @@
     policy = end == std::string_view::npos ? std::string_view() : policy.substr(end + 1);
     // Skips the empty parts left by a trailing ";" or by ";;".
     if (part.empty()) continue;
-    auto space = part.find(' ');
+    auto space = part.find_first_of(blanks);
+    // The name keeps the spelling of the policy; only the lookup below ignores case.
     std::string name(part.substr(0, space));
     std::string sources(space == std::string_view::npos ? "" : trim(part.substr(space)));
     directives.emplace_back(std::move(name), std::move(sources));
   }
   auto find = [&](std::string_view name) -> std::pair<std::string, std::string>* {
     for (auto& d : directives)
-      if (d.first == name) return &d;
+      if (same_name(d.first, name)) return &d;
     return nullptr;
   };
   auto default_sources = [&] {
     auto* d = find("default-src");
     return d ? d->second : std::string();
   };
+  auto append = [](std::string& sources, const std::string& extra) {
+    sources += (sources.empty() ? "" : " ") + extra;
+  };
+  // Adds `extra` to the directive `name`, creating it if needed, and to its "-elem" form if the
+  // policy has one.
   auto extend = [&](std::string_view name, const std::string& extra) {
     auto* d = find(name);
     if (!d) {
@@ -56,7 +72,11 @@
       // Adding to the vector may move its elements, so the pointer is taken afresh.
       d = &directives.back();
     }
-    d->second += (d->second.empty() ? "" : " ") + extra;
+    append(d->second, extra);
+    // For script and style elements, browsers consult script-src-elem and style-src-elem instead
+    // of the general directive. When the "-elem" form is missing they fall back to the general
+    // one, which has just been extended, so it is never created here.
+    if (auto* elem = find(std::string(name) + "-elem")) append(elem->second, extra);
   };
 
   std::string script_extra;
